The area lists benchmark is meant to time the lists as the Lists window builds them, but it always builds the land-area attribute without the land-area table. The list that joins in the land-area names is therefore never measured, and its cost can exceed the 100 ms target unnoticed. Time that list with the land-area table that the program's start opened, and report it on its own line with its row count, stating whether names were joined. Without such a table, the benchmark should still run and say so.

The loop over attributes 1 to 21 calls `dx::AreasByAttribute(state.db, table, n)` and leaves the fourth parameter, `landAreaPath`, at its empty default. According to the declaration of that function, a non-empty path makes the attribute "Землища" list the land-area names joined on ZEML = NOMER. With the default, the benchmark only groups by the stored number. The opening comment says the lists are built as the window builds them, so for this attribute the measured work is probably lighter than what a user waits for.

The second half of the problem is the report. Only the slowest of the 21 attributes is printed, so even a correctly built land-area list would stay hidden whenever another attribute is slower. Someone who wants to know what the join costs needs that figure by itself. I also want the row count beside it, because a join that matches nothing would look fast and mean little. The two .dbf save lines already print row counts in the same way.

For the path I take `state.landArea.path()` when `state.landArea.active()` is true, and an empty `QString` otherwise. The quiet loading sequence opens the land-area table along with the reference tables, and a file that does not open leaves the table closed, with land areas then shown as numbers. Following the open table therefore reproduces the state after a real start. The alternative is to build a path from `state.zemFileName`, but that setting can be empty or "-1", or name a file that did not open, and I would have to repeat those checks here. The opened path also resolves again through the same `state.db`.

I pass the path for every `n` rather than adding a separate timed call, because only the land-area attribute is documented to use it and the slowest-attribute figure then includes the joined list as well. To pick out the attribute I compare its `field` with ZEML, ignoring letter case, instead of hard-coding its position, which would go wrong silently if the order of `areaAttributes()` changed. That the stored field name is ZEML follows from the documented join. If no attribute matched, `landAreaNumber` would stay 0, and the extra line is then skipped rather than printed with a false zero.

Take some illustrative times: the plain land-area list needs 30 ms, the joined one 120 ms, and the slowest other attribute 45 ms. Today the output gives 45.0 ms as the slowest attribute, which looks comfortably under the target of 100. With the path passed, the slowest figure becomes 120.0 ms with the land-area attribute's number, and the new line shows 120.0 ms with "names joined". If the start opened no land-area table, `landArea` is empty, the call is equivalent to today's, and the new line reads "numbers only, no land-area table".

The row count comes from one more build of the list outside the timing, so it does not affect the measured values. The opening comment needs to mention the land-area names, since it describes the conditions of the measurement. Figures for the slowest attribute may rise compared with earlier runs, and that is intended. A check should run the benchmark on the demo installation and confirm that the new line says names were joined and has a non-zero row count; whether the demo's default project names a land-area table still has to be confirmed.

@@ -1,7 +1,8 @@
 // Area lists benchmark: the lists of the Lists window on a demo installation, built as
 // the window builds them (the project table already loaded, as after the program's
-// start), and the dBase save of the species list. Targets at 20,000 records: areas by
-// species under 200 ms, every other list under 100 ms, the species list's .dbf save
+// start, and the land areas listed by the names of the land-area table when the start
+// opened one), and the dBase save of the species list. Targets at 20,000 records: areas
+// by species under 200 ms, every other list under 100 ms, the species list's .dbf save
 // under 50 ms.
 //
 //   dendrix-bench-area-lists [--records N] [--dir DIR] [--runs R]
@@ -32,12 +33,20 @@
     dx::AreasByCompartment(state.db, table);
     const double compartments = dxbench::best(runs, [&] { dx::AreasByCompartment(state.db, table); });
     const double species = dxbench::best(runs, [&] { dx::AreasBySpecies(state.db, table, state.programDir); });
-    double attributeWorst = 0;
-    int worstNumber = 0;
+    // The land-area table as the start left it: when it is open, the land areas are listed
+    // by the names joined from it; when it is not, by their numbers.
+    const QString landArea = state.landArea.active() ? QString::fromStdString(state.landArea.path()) : QString();
+    double attributeWorst = 0, landAreaTime = 0;
+    int worstNumber = 0, landAreaNumber = 0;
     for (int n = 1; n <= 21; ++n) {
-        const double t = dxbench::best(runs, [&] { dx::AreasByAttribute(state.db, table, n); });
+        const double t = dxbench::best(runs, [&] { dx::AreasByAttribute(state.db, table, n, landArea); });
         if (t > attributeWorst) attributeWorst = t, worstNumber = n;
+        const QString &field = dx::areaAttributes().at(n - 1).field;
+        if (field.compare(QStringLiteral("ZEML"), Qt::CaseInsensitive) == 0) landAreaTime = t, landAreaNumber = n;
     }
+    int landAreaRows = 0;
+    if (landAreaNumber > 0)
+        landAreaRows = int(dx::AreasByAttribute(state.db, table, landAreaNumber, landArea).content.rows.size());
     const dx::AreaList list = dx::AreasBySpecies(state.db, table, state.programDir);
     dx::DataGridModel model(list.content.columns);
     model.setRows(list.content.rows);
@@ -52,6 +61,11 @@
     std::printf("areas by compartment:          %8.1f ms  (target < 100)\n", compartments);
     std::printf("areas by species:              %8.1f ms  (target < 200)\n", species);
     std::printf("areas by attribute, slowest:   %8.1f ms  (target < 100, attribute %d)\n", attributeWorst, worstNumber);
+    if (landAreaNumber > 0) {
+        const char *shown = landArea.isEmpty() ? "numbers only, no land-area table" : "names joined";
+        std::printf("areas by land area:            %8.1f ms  (target < 100, %s, %d rows)\n", landAreaTime, shown,
+                    landAreaRows);
+    }
     std::printf("species list saved as .dbf:    %8.1f ms  (target < 50, %d rows)\n", save, int(list.content.rows.size()));
     std::printf("compartment list saved as .dbf:%8.1f ms  (%d rows)\n", saveOtd, int(byOtd.content.rows.size()));
     return 0;
